The window drop tests work with a single recording on disk, so they cannot tell a second dropped recording from the first. Please cover drops onto windows where a recording is already loaded. A drop that is taken, of another file or of the same file again, should replace what the NavData and Graph windows show and start from the first record. A move-only drag, two files, a folder or a drop in "live" mode should leave the loaded recording as it was. Operators often drop one flight after another, so this matters.

The suite currently has one recording to drop. initTestCase writes drop.navdata from ThreeRecords(), and that function takes no argument: it always produces records at 1, 2 and 3 s with Demo.altitude 100, 200 and 300. Whatever a test drops, the altitude in the first record is 100.

That is enough to show that a drop loads a file into empty windows. It is not enough to show that a drop replaces a file. If a second load left the old values in the field edits or the old points on the chart, a test with this fixture would read 100 either way and could not tell the difference. Dropping one flight after another is ordinary use, so I want the fixture and the cases to cover it.

The first thing I need is a second recording with other values. I give ThreeRecords a parameter, altitudeStep, and the altitude of record i becomes i times that step. With 100 the bytes are the same as today, because int32_t(i) * 100 equals int32_t(i * 100) for i from 1 to 3. With 7 the altitudes are 7, 14 and 21. None of these occurs in the first file, so one look at a field or a point says which file it came from.

I keep three records in both files on purpose. The number of points the Graph window draws for a recording is not simply the number of records: drawing holds the last value, and three records give four points. With the same record count in both files I can expect four points after either load. If a second load added its points to the old ones, the count would be larger than four. A different record count would force me to assume how that number scales, and I do not need that assumption.

Both new tests start from a loaded recording, so the common steps belong in helpers. dropAndLoad drops one file on a named spot and waits for the result, and loadFirst plots Demo.altitude and then drops the first file on the status bar. I could load the first file through startLoad on the NavData window instead. I prefer the drop because two drops in a row are exactly the situation in question.

The wait needs some care. If the same file is dropped twice, the status bar reads File loaded: "drop.navdata" before the second drop and again after it, so waiting for that text alone could succeed at once on the old text. dropAndLoad therefore sets the status to "Ready to load file" first, and it also requires that isLoading() is false. It returns a bool through QTest::qWaitFor, because a QTRY macro inside a helper would only leave the helper and not the test.

The recording session documents that a load reads into a recording of its own, which is then swapped in. This gives me a direct check that a replacement took place: I keep a copy of the LoadedStream pointer and compare it after the second drop. Since the copy keeps the first recording alive, the new one cannot reuse its address. For the same file dropped again, this is the check that proves a fresh load, because all the values are equal.

Before the second drop I also move away from the first record, with goToTime(2.0). Otherwise, in the same-file case, the altitude field would read 100 before and after, and the check on it would mean little. I only require that the text is no longer 100. The exact rule by which a time selects a record is not the subject here, and pinning it would tie this test to navigation.

As an example, take the row that drops the other file on the chart. Under the present fixture no second file exists, so the nearest possible check drops drop.navdata twice and sees altitude 100 and first point 100 both times. With the new fixture the field goes from 100 to something else after goToTime, and then to 7 after the drop. The series has four points, with 7 at index 0 and 21 at index 2. A stale field or a stale series fails one of these comparisons.

The replacement test runs over the five spots that spot() can name: field edit, Record#, status bar, chart and field list. Once a recording is loaded, the controls under the pointer may be in another state than in an empty window, for example enabled. I therefore think it is worth repeating all the spots instead of choosing one. Each spot gets a row for the other file and a row for the same file.

The second test covers the opposite side: a drop that is not taken must not disturb what is loaded. Its rows are a drag that only offers a move, two files at once, a folder, and a drop in "live" mode on a field edit and on the chart. I put the two-file and folder rows on the status bar. A text control may have its own idea of what to do with a list of addresses, and that would be a different question from whether a recording loads.

In that test I take the reference state after the stream source is set and after a short wait. Switching to "live" probably changes some of what the windows show, and that is the switch's business. Comparing the state just before the drop with the state after it isolates the effect of the drop. The compared state is the LoadedStream pointer, the altitude text and the point count. In the live rows the status bar must also show "Switch to file to open a recording", so the operator still learns the reason when a file is already loaded.

One detail in the drop call is the type of the allowed actions. One branch of the choice is a single Qt::DropAction and the other is a combination, so I spell both as Qt::DropActions instead of leaning on an implicit conversion inside the conditional expression. The message recorder must stay empty in both tests, since neither a replacement nor an untaken drop is a reason for a message box.

Little else has to change. QFileInfo gives the helper the file name that the status text quotes, so its header is included. The comment at the top of the file gains a sentence about windows that already have a recording. The first file keeps its name and its bytes, so whatever already drops it gets the same recording as before. No program code is involved, and what still has to be checked is that the added rows pass on the platforms the suite runs on.

@@ -1,7 +1,8 @@
 // A recording dropped from a file manager onto the NavData or the Graph
 // window: in "file" mode it loads as "Open" would, wherever on the window it
 // lands; in "live" mode the drop is refused and the NavData window says why.
-// Only one local file is taken, and never moved.
+// Only one local file is taken, and never moved. Where a recording is loaded
+// already, a drop that is taken replaces it and any other leaves it in place.
 #include "support.h"
 
 #include "kit/shared_state.h"
@@ -21,6 +22,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -36,14 +38,15 @@
 
 namespace {
 
-// Records at 1, 2 and 3 s with Demo.altitude 100, 200, 300.
-QByteArray ThreeRecords()
+// Records at 1, 2 and 3 s with Demo.altitude one, two and three times
+// `altitudeStep`.
+QByteArray ThreeRecords(int32_t altitudeStep)
 {
     QByteArray file;
     NavdataState s{};
     for (uint32_t i = 1; i <= 3; ++i) {
         s.Time.time = MakeTimeWord(i, 0);
-        s.Demo.altitude = int32_t(i * 100);
+        s.Demo.altitude = int32_t(i) * altitudeStep;
         const auto p = PacketBuilder().record(s, kDemoTag).record(s, kTimeTag).checksum().take();
         file.append(reinterpret_cast<const char*>(p.data()), qsizetype(p.size()));
     }
@@ -110,7 +113,8 @@
     std::unique_ptr<TForm4> navdata;
     std::unique_ptr<TForm5> graph;
     QTemporaryDir dir;
-    QString path;
+    QString path;  // drop.navdata: altitudes 100, 200, 300
+    QString other; // other.navdata: altitudes 7, 14, 21
 
     // The point of the window `where` names, in that window's coordinates.
     std::pair<QWidget*, QPoint> spot(const QString& where) const
@@ -130,14 +134,41 @@
         return {window, over->mapTo(window, over->rect().center())};
     }
 
+    // Drops `file` on the spot `where` and waits for its load to end; whether
+    // the drop was taken and the NavData window names the file as loaded.
+    bool dropAndLoad(const QString& file, const QString& where)
+    {
+        // Not the text of an earlier load of the same file.
+        navdata->setStatusText(QStringLiteral("Ready to load file"));
+        const auto [window, at] = spot(where);
+        std::unique_ptr<QMimeData> mime(Files({QUrl::fromLocalFile(file)}));
+        if (!DropOn(window, at, *mime).taken) {
+            return false;
+        }
+        const QString done = QStringLiteral("File loaded: \"%1\"").arg(QFileInfo(file).fileName());
+        return QTest::qWaitFor(
+            [&] { return !Recording().isLoading() && navdata->SCStatusBar1->panelText(0) == done; }, 10000);
+    }
+
+    // Demo.altitude on the Graph window, then drop.navdata loaded by a drop.
+    bool loadFirst()
+    {
+        graph->SCCheckbox1->setChecked(false); // no file yet: nothing to draw on the drop
+        graph->SCCombobox1DragDrop(QStringLiteral("altitude"));
+        return dropAndLoad(path, QStringLiteral("status bar"));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         path = dir.filePath(QStringLiteral("drop.navdata"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.write(ThreeRecords()) > 0);
+        other = dir.filePath(QStringLiteral("other.navdata"));
+        for (const auto& [name, step] : {std::pair(path, 100), std::pair(other, 7)}) {
+            QFile f(name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(ThreeRecords(step)) > 0);
+        }
     }
     void init()
     {
@@ -237,6 +268,89 @@
         QCOMPARE(messages->count(), 0);
         // The field list still takes field edits.
         QCOMPARE(graph->SCCombobox1->count(), 1);
+    }
+
+    // A drop over a loaded recording replaces it, whether it brings another
+    // file or the same one again: the first record is shown and the graph
+    // holds the points of the new recording alone.
+    void dropReplacesRecording_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("again");
+        for (const char* where : {"field edit", "Record#", "status bar", "chart", "field list"}) {
+            QTest::addRow("another file, %s", where) << QString::fromLatin1(where) << false;
+            QTest::addRow("the same file, %s", where) << QString::fromLatin1(where) << true;
+        }
+    }
+    void dropReplacesRecording()
+    {
+        QFETCH(QString, where);
+        QFETCH(bool, again);
+        QVERIFY(loadFirst());
+        auto* altitude = navdata->findChild<TSCFrameEdit*>(QStringLiteral("altitude"));
+        QCOMPARE(altitude->text(), QStringLiteral("100"));
+        navdata->goToTime(2.0);
+        QVERIFY(altitude->text() != QStringLiteral("100")); // past the first record
+        const auto first = LoadedStream; // held, so that its address is not used again
+
+        QVERIFY(dropAndLoad(again ? path : other, where));
+        QVERIFY(LoadedStream);
+        QVERIFY(LoadedStream != first);
+        const int step = again ? 100 : 7;
+        QCOMPARE(altitude->text(), QString::number(step));
+        QCOMPARE(PointCount(SeriesList[0]), 4);
+        QCOMPARE(PointY(SeriesList[0], 0), double(step));
+        QCOMPARE(PointY(SeriesList[0], 2), 3.0 * step);
+        QCOMPARE(graph->SCCombobox1->count(), 1);
+        QCOMPARE(messages->count(), 0);
+    }
+
+    // A drop that is not taken leaves the loaded recording, the record shown
+    // and the points drawn as they were.
+    void untakenDropKeepsRecording_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<bool>("moveOnly");
+        QTest::addColumn<bool>("live");
+        const QUrl file = QUrl::fromLocalFile(other);
+        const QString status = QStringLiteral("status bar");
+        const QString chart = QStringLiteral("chart");
+        QTest::newRow("a move") << chart << QList<QUrl>{file} << true << false;
+        QTest::newRow("two files") << status << QList<QUrl>{file, QUrl::fromLocalFile(path)} << false << false;
+        QTest::newRow("a folder") << status << QList<QUrl>{QUrl::fromLocalFile(dir.path())} << false << false;
+        QTest::newRow("live, field edit") << QStringLiteral("field edit") << QList<QUrl>{file} << false << true;
+        QTest::newRow("live, chart") << chart << QList<QUrl>{file} << false << true;
+    }
+    void untakenDropKeepsRecording()
+    {
+        QFETCH(QString, where);
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(bool, moveOnly);
+        QFETCH(bool, live);
+        QVERIFY(loadFirst());
+        navdata->goToTime(2.0);
+        TheStreamSource().setLive(live);
+        QTest::qWait(50); // what the switch itself changes is not the drop's doing
+        const auto kept = LoadedStream;
+        auto* altitude = navdata->findChild<TSCFrameEdit*>(QStringLiteral("altitude"));
+        const QString shown = altitude->text();
+        const int points = PointCount(SeriesList[0]);
+
+        const auto [window, at] = spot(where);
+        std::unique_ptr<QMimeData> mime(Files(urls));
+        const Qt::DropActions actions =
+            moveOnly ? Qt::DropActions(Qt::MoveAction) : Qt::DropActions(Qt::CopyAction | Qt::MoveAction);
+        QVERIFY(!DropOn(window, at, *mime, actions).taken);
+        if (live) {
+            QCOMPARE(navdata->SCStatusBar1->panelText(0), QStringLiteral("Switch to file to open a recording"));
+        }
+        QTest::qWait(50);
+        QVERIFY(!Recording().isLoading());
+        QVERIFY(LoadedStream == kept);
+        QCOMPARE(altitude->text(), shown);
+        QCOMPARE(PointCount(SeriesList[0]), points);
+        QCOMPARE(messages->count(), 0);
     }
 
     // A file dragged with the mouse from another window (standing in for a
